The object round-trip test says that the sample object crosses block boundaries, but the object it fills is smaller than one 256-byte block. The test therefore never leaves the first block. Make the object really span blocks, and have the test fail if it ever stops doing so. Also pin the stored bytes of a single number that ends on, straddles or starts at the first block boundary, since errors at block changes can corrupt loaded data.

The comment before the target object is created promises a run of 256-byte blocks with the object crossing their boundaries. The values assigned to the source do not deliver that. The payload has five bytes, the labels are "one" and "two", and the fields around them are a few floats or bytes each. Counting all the fields with their counts and padding, I get about 184 bytes, so writing and reading both probably stay inside block 0. CachedReader copies inline while a value fits the current block, CachedWriter while a value ends before the end of the current block, and both take a separate slow path otherwise. That slow path is the part the comment claims to cover, and a fault in it would leave this test green.

The smallest repair is to give the object one long field. I choose a third map entry because the test already compares m_Labels between source and target as a whole, so the existing check covers the long text without being rewritten. Enlarging the payload would also work, but its comparison is tied to five elements and would have to change too. The entry adds a 4-byte key, a 4-byte count and 300 letters, which brings my estimate from 184 to about 492 bytes. Keys 1 and 2 are still given out of order, so the comment about sorting stays true. The letters run through the alphabet, and 256 is not a multiple of 26, so a block mistaken for its neighbour produces different text. A string of one repeated letter would hide that.

My count could be wrong, and a later change to the fields could shrink the object again. For that reason I want the test to state the requirement itself: the written size must exceed MemoryCacheReader::kBlockSize. With about 184 bytes that expectation fails, and with the long label it holds, because the 300 letters alone are more than 256.

The round trip still compares writing with reading, and a long string only exercises bulk bytes. A single value split by the boundary needs its own case with expected bytes written out by hand. A pair of a string and a 64-bit number does this, because the text length places the number exactly. With 244 letters the number occupies bytes 248 to 255 and ends on the boundary. With 248 letters it occupies bytes 252 to 259, so 08 07 06 05 lies in the first block and 04 03 02 01 in the second. With 252 letters it starts at byte 256.

All three lengths are multiples of 4, so the string needs no padding and the expected bytes are just the count, the letters and the number. The eight bytes of the number all differ, so swapped, repeated or dropped halves show up. ExpectStreamedAs checks each direction against these bytes and also checks the position the read reaches, so a cursor that goes wrong at the block change fails too. The length goes into the failure message, which tells me which of the three positions broke.

@@ -291,6 +291,21 @@
     EXPECT_EQ(map, (std::map<int, float>{{1, 10.0f}}));
 }
 
+// The memory caches hand out blocks of 256 bytes, and a value that does not fit the current block
+// takes another path than one that does.
+TEST(StreamedTransferTests, NumbersKeepTheirBytesAtABlockBoundary)
+{
+    // The count and the text put the number at 248, 252 or 256: it ends on the boundary, lies half
+    // on each side of it, or starts on it. Its eight bytes all differ, so mixed up halves fail.
+    const std::uint64_t number = 0x0102030405060708ull;
+    for (int length : {244, 248, 252})
+    {
+        ExpectStreamedAs(std::pair<std::string, std::uint64_t>(std::string(length, 'x'), number),
+                         Concat({LittleEndianBytes<int>({length}), Bytes(length, 'x'), {8, 7, 6, 5, 4, 3, 2, 1}}),
+                         std::to_string(length).c_str());
+    }
+}
+
 TEST(StreamedTransferTests, ObjectsRoundTripThroughTheirTransferFunction)
 {
     StreamedSampleObject* source = NewTestObject<StreamedSampleObject>();
@@ -305,6 +320,11 @@
     source->m_Payload.Assign(payload, payload + 5);
     // Given out of order; the map sorts its keys, so 1 is written before 2.
     source->m_Labels = {{2, "two"}, {1, "one"}};
+    // Longer than a block of 256 bytes. As 256 is no multiple of 26, a block taken for its
+    // neighbour changes the text.
+    std::string& longLabel = source->m_Labels[3];
+    for (int i = 0; i < 300; ++i)
+        longLabel += static_cast<char>('a' + i % 26);
     source->m_Rotation = Quaternionf(0, 0.5f, 0, 0.5f);
     source->m_Color = ColorRGBAf(0.1f, 0.2f, 0.3f, 1);
     source->m_Tint = ColorRGBA32(1, 2, 3, 4);
@@ -313,7 +333,8 @@
     source->m_Target.SetInstanceID(-44);
 
     const Bytes bytes = WriteObjectBytes(*source);
-    // A run of 256-byte blocks, so the object crosses block boundaries.
+    // More than one block, so writing and reading the object both cross a block boundary.
+    EXPECT_GT(bytes.size(), MemoryCacheReader::kBlockSize);
     StreamedSampleObject* target = NewTestObject<StreamedSampleObject>();
     EXPECT_EQ(ReadObjectBytes(*target, bytes), bytes.size());
     // Writing the copy again compares every stored field at once, including those without a check
